DrawWithOffset, the draw method for sprites in the scrolled world, gives a poorer picture than Draw. It leaves out the label and the glow overlay, and it ignores RoundCoords. A sprite therefore loses its caption and glow, and lands between pixels, just because its screen scrolls.

A scrolled sprite should look as it does through Draw, moved by the game's scroll. The label should follow the scroll and the sprite's alpha, the glow should lie on the picture, and RoundCoords should put the picture on whole pixels with its shadow at the set distance. Sprites using none of these should draw as they do now.

DrawWithOffset is a second, smaller drawing path beside DoDraw. It sets scale, rotation, alpha and colour by itself, draws the shadow and the image at the position less the scroll, and puts the settings back. Its own comment says that it draws neither the label nor the glow. Nothing in it reads RoundCoords either, while DoDraw chooses between DrawRounded and DrawNormal by that field. So the same sprite object gives two different pictures, depending on which method its owner calls.

The cause is that the two paths were written out separately. Both contain the same block that applies the sprite's scale, rotation, alpha and tint, and both contain the same block that resets them. The only difference is that DoDraw also lends the sprite's alpha to the label. If I add the label to DrawWithOffset without touching this, I have to copy that part too, and the copies can drift apart again. I therefore want one definition of the state that a sprite draws with.

I put that definition in two functions in the unnamed namespace, ApplySpriteState and ResetSpriteState. They take the graphics object and the sprite, and they need only public members of TSprite, so the class declaration stays as it is. DoDraw calls them where its two blocks stand today, with the same calls in the same order. What DoDraw sends to the drawing layer does not change.

The shortest alternative is to move x and y by the scroll, call Draw, and move them back. I decide against it because Draw and DoDraw are virtual. A card class, for example, calls TSprite::DoDraw explicitly, so overrides of DoDraw probably exist. If some subclass implements its own drawing by calling DrawWithOffset, routing DrawWithOffset through the virtual methods would recurse without end. DrawWithOffset today reaches only DrawShadow and DrawImageAt for the sprite's picture, and I keep it that direct.

The label needs its own shift. The label carries its own X and Y, and the arguments of its Draw are most likely added to them, which fits the way Move in this class advances the label together with the sprite. For a scrolled sprite the shift is therefore minus the scroll, plus the sprite's offset when UseOffset is set. With ScrollX at 100, no offset and a label at X 110, the label is passed -100 and should appear at 10. Under the present lines it does not appear at all.

Because ApplySpriteState lends Alpha to the label and ResetSpriteState sets the label's alpha to 1, a half-faded scrolled sprite now has a half-faded caption. That is what DoDraw does already. It also means that DrawWithOffset now writes to Label->Alpha when UseAlpha is set, which it does not do today. A caller that keeps its own alpha in the label finds 1 there afterwards, exactly as after DoDraw.

For RoundCoords, the order of operations matters. I subtract the scroll and add the offset first, and I round the final screen point last. Take x 110.3, ScrollX 100 and no offset. The present code draws the picture at about 10.3, and the new code draws it at 10. With an offset of 0.4 the sum is about 10.7 and the picture goes to 11. Rounding x alone before subtracting a fractional scroll would leave the picture between pixels, which defeats the setting.

The shadow has to use the same rounded point, otherwise its distance from the picture would wobble as the world scrolls. DrawShadow takes no position; it works from the sprite's own fields. For the rounded case I therefore put the finished point into x and y, switch UseOffset off, call DrawShadow with scrolled false, and restore the three fields at once. In the first example, with ShadowX at its default of 3, the shadow lands at x 13, three units from the picture at 10. Passing scrolled as true there would subtract the scroll a second time.

When RoundCoords is 0, the shadow call stays DrawShadow(img, fr, true), as it is now. The picture position also keeps its arithmetic: position less scroll, then the offset. A plain sprite without a label, rounding or glow therefore gets the same drawing calls with the same values as today. That matters because scrolled drawing is probably used for many such sprites, and they should not move by even a fraction.

The glow is a second pass over the picture. After the normal pass resets the state, I switch to the Light blend, set a grey level of Glow times 255, apply the sprite's state again, draw, and reset. With Glow at 0.5 the level is 127. The state has to be applied a second time because the first pass has already reset scale, rotation and alpha, and because drawing the label in between may change the layer's settings. The overlay uses the sprite's own image rather than AlternativeImage, because that is what DrawLight documents for a null light image.

One detail of the glow deserves care. When the sprite has a Color, ApplySpriteState sets that tint after the grey level, so the tint takes the place of the level. DoDraw has the same order when the additive pass runs through it, so a tinted glowing sprite behaves alike on both paths. I keep it that way and say so in a comment, because making the two paths agree is the purpose here. Changing how a tint and a glow combine would alter what Draw shows today.

The lightPass flag also applies here. If an override of DoDraw ends in DrawWithOffset while DrawLight is running, a label and a nested glow inside that pass would be wrong. The nested glow would also switch the blend back to Alpha in the middle of the outer overlay. The new label and glow therefore run only when lightPass is false. What still has to be checked is whether any owner calls DrawWithOffset and then adds its own DrawLight while GlowMode is set, because that sprite would now glow twice.

Some edge cases need no extra code. DrawWithOffset returns early when Gfx gives null, and Gfx gives null when there is no Game, so reading ScrollX and ScrollY after that point is safe. A hidden sprite still returns before anything is drawn. A Glow of 0 in an active glow mode draws an overlay of level 0, which adds nothing for an untinted sprite. The summary at the top of the file also needs a small correction, so that it says the scrolled draw includes the glow.

A test should set a scroll of 100 and draw one small sprite through both methods, with x greater by 100 for the scrolled one, and compare the grabbed pixels. The cases are a label at half alpha, a steady glow at 0.5, and RoundCoords with a fractional x and a shadow. It should also check that x, y and UseOffset hold their old values after a rounded draw. Finally, the layer should be back at the Alpha blend, white and scale 1 after a glowing draw, and a plain sprite should land exactly where it does today.

@@ -3,8 +3,8 @@
  * counters by Delta: the animation counter is bounced, wrapped or stopped at its ends and turned
  * into a frame, and the glow, rotation and scale counters move the same way. DoDraw sets scale,
  * rotation, alpha and colour, draws the shadow, the image and the label, then restores those
- * settings. DrawLight repeats the picture additively for glow, and DrawWithOffset draws in
- * scrolled coordinates.
+ * settings. DrawLight repeats the picture additively for glow, and DrawWithOffset draws all of
+ * this, the glow included, in scrolled coordinates.
  */
 #include "toolkit/TSprite.h"
 
@@ -31,6 +31,27 @@
 // Null when there is no game or no graphics; every draw method returns early then.
 platform::Graphics* Gfx() {
     return Game && Game->Gfx ? Game->Gfx.get() : nullptr;
+}
+// Puts the sprite's scale, rotation, alpha and colour on the drawing layer.
+void ApplySpriteState(platform::Graphics& g, const TSprite& s) {
+    g.SetScale(s.BaseScaleX * s.ScaleX, s.BaseScaleY * s.ScaleY);
+    g.SetRotation(s.Rotation);
+    if (s.UseAlpha) {
+        g.SetAlpha(s.Alpha);
+        // The label follows the sprite's alpha until ResetSpriteState.
+        if (s.Label) s.Label->Alpha = s.Alpha;
+    }
+    if (s.Color) s.Color->ApplyNoAlpha();
+}
+// Scale, rotation, alpha and colour are reset so the next thing drawn is unaffected.
+void ResetSpriteState(platform::Graphics& g, const TSprite& s) {
+    g.SetScale(1, 1);
+    g.SetRotation(0);
+    if (s.UseAlpha) {
+        g.SetAlpha(1);
+        if (s.Label) s.Label->Alpha = 1;
+    }
+    if (s.Color) g.SetColor(255, 255, 255);
 }
 }  // namespace
 
@@ -227,26 +248,12 @@
     if (!visible) return;
     platform::Graphics* g = Gfx();
     if (!g) return;
-    g->SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    g->SetRotation(Rotation);
-    if (UseAlpha) {
-        g->SetAlpha(Alpha);
-        // The label follows the sprite's alpha for this draw only.
-        if (Label) Label->Alpha = Alpha;
-    }
-    if (Color) Color->ApplyNoAlpha();
+    ApplySpriteState(*g, *this);
     if (RoundCoords)
         DrawRounded();
     else
         DrawNormal();
-    // Scale, rotation, alpha and colour are reset so the next thing drawn is unaffected.
-    g->SetScale(1, 1);
-    g->SetRotation(0);
-    if (UseAlpha) {
-        g->SetAlpha(1);
-        if (Label) Label->Alpha = 1;
-    }
-    if (Color) g->SetColor(255, 255, 255);
+    ResetSpriteState(*g, *this);
 }
 
 void TSprite::Draw() {
@@ -349,25 +356,52 @@
     if (!visible) return;
     platform::Graphics* g = Gfx();
     if (!g) return;
-    g->SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    g->SetRotation(Rotation);
-    if (UseAlpha) g->SetAlpha(Alpha);
-    if (Color) Color->ApplyNoAlpha();
+    ApplySpriteState(*g, *this);
     int fr = AnimCounter > 0 ? frame : ImageFrame;
     TGameImage* img = AlternativeImage ? AlternativeImage.get() : image.get();
-    DrawShadow(img, fr, true);
-    // World coordinates become screen ones by subtracting the game's scroll. This path draws
-    // neither the label nor the glow.
+    // World coordinates become screen ones by subtracting the game's scroll. The label has a
+    // position of its own, so it is given only the shift.
     float px = x - Game->ScrollX, py = y - Game->ScrollY;
+    float labelX = -Game->ScrollX, labelY = -Game->ScrollY;
     if (UseOffset) {
         px += offx;
         py += offy;
+        labelX += offx;
+        labelY += offy;
+    }
+    if (RoundCoords) {
+        // Rounded last, so a fractional scroll still gives whole pixels. Example: x 110.3 with a
+        // scroll of 100 is drawn at 10.
+        px = RoundHalfUp(px);
+        py = RoundHalfUp(py);
+        // DrawShadow reads the sprite's own position, so the finished point stands in for it
+        // during that call; the scroll and the offset are already in it.
+        float oldX = x, oldY = y;
+        int oldUseOffset = UseOffset;
+        x = px;
+        y = py;
+        UseOffset = 0;
+        DrawShadow(img, fr, false);
+        x = oldX;
+        y = oldY;
+        UseOffset = oldUseOffset;
+    } else {
+        DrawShadow(img, fr, true);
     }
     DrawImageAt(img, fr, px, py);
-    g->SetScale(1, 1);
-    g->SetRotation(0);
-    if (UseAlpha) g->SetAlpha(1);
-    if (Color) g->SetColor(255, 255, 255);
+    if (Label && !lightPass) Label->Draw(labelX, labelY, 1);
+    ResetSpriteState(*g, *this);
+    if (GlowMode == GLOW_NONE || lightPass) return;
+    // The glow overlay: the sprite's own image again, additively, at the current Glow strength.
+    // A tint in Color takes the place of this grey level, as it does in DoDraw.
+    int level = static_cast<int>(Glow * 255);
+    g->SetBlend(platform::BlendMode::Light);
+    g->SetColor(level, level, level);
+    ApplySpriteState(*g, *this);
+    DrawImageAt(image.get(), fr, px, py);
+    ResetSpriteState(*g, *this);
+    g->SetBlend(platform::BlendMode::Alpha);
+    g->SetColor(255, 255, 255);
 }
 
 int TSprite::GetAnimFrame() const {
